The stream tests for the keyboard mostly check which line comes back and how it is echoed, but not where the read stops. In the table of line cases, a ReadLine that left half of a "\r\n" behind would still pass, and the next prompt would then get an empty answer. Please make the tests pin what is left in the input after a line. Also cover runs of Enter, keys and lines read in turn, the exact edge of the 255-character limit, and raw mode for lines. One comment also miscounts its input bytes; correct it.

The property I care about here is how much input a read uses up. A program that asks for a file name and then for a key depends on it: if ReadLine returns the right text but leaves a byte of the line end in the stream, the next question is answered by that byte. The returned string looks perfect in that situation, so a test that only compares the string cannot notice.

The parameterized test has exactly this weakness. It compares the line, the echo and the console column, and then it ends. Two of its inputs carry more text after the line end, "logo.bmp\nD600\n" and "logo.bmp\r\nrest", but nothing reads that text afterwards. The inputs suggest that the position in the stream matters, while the checks ignore it.

Take "logo.bmp\r\nrest" and suppose ReadLine stopped right after the carriage return. It would return "logo.bmp", echo "logo.bmp\n" and leave the column at 0, so each of the present checks would pass. The bytes still waiting would be "\nrest". With the new field, the expected remainder is "rest", while such a reader would yield "\rrest", and the case fails with a message that shows the stray Enter directly.

To observe the remainder I read keys until InputEnded is thrown and collect them in a string. This belongs in StreamKeys, because several tests need it and the struct already offers Out() for the output side. I catch only InputEnded, so any other exception still fails the test instead of being mistaken for the end of the input.

I considered looking at the fake platform's unread bytes instead, which would be more direct. However, that would tie the tests to how the fake stores its input, and I would have to check whether it exposes that at all. ReadKey is part of the keyboard's public interface, and it is also what a real caller would use next, so the remainder it reports is the one that counts.

Reading through ReadKey has one consequence for the expected values: Enter is 13 whichever line end produced it. The remainder of "logo.bmp\nD600\n" is therefore "D600\r", not "D600\n". That is easy to misread in a table, so both the helper and the table need a comment about it. It hides nothing important, because a leftover "\n" and a leftover "\r\n" are both visible as an extra "\r".

The order of checks in the parameterized test matters too. The echo is compared without a flush by the test, to prove that ReadLine sends it out itself. ReadKey may well flush the console on its own, so the remainder must be read after that comparison and after the column check. Otherwise the helper could cover up a missing flush.

With the field in place, a few more inputs become worth having. "one\n\ntwo\n" and "one\r\n\r\ntwo" have an empty line after the first one, and the Enter for it must survive, so the remainders are "\rtwo\r" and "\rtwo". A reader that skips every line end in a row would return "one" in both cases and fail only on the remainder. "a\rb\r\nc" combines a carriage return kept inside the line with a "\r\n" that ends it, and leaves "c".

The key side needs the same care in the opposite direction. The present test for an Enter before a line shows that the line feed of "\r\n" is dropped, but it does not show that only one is dropped. For "\r\n\nabc\n", the key is 13, the next line is empty and the one after it is "abc". A keyboard that discarded all waiting line feeds would pass today on "\r\nabc\n" and would lose the empty line here. A run of mixed line ends followed by 'z' checks the same rule for keys alone: six line ends must give six Enters.

The length limit has its own edge. The over-long test drops seven characters, and the other one uses 255 characters followed by "\r\n". Between them lies the line of 256 characters, which is where an off-by-one would sit. A reader that beeps only from the second dropped character on would pass with seven dropped, but for 256 letters and "\n" it would echo 255 letters and "\n" instead of 255 letters and "\a\n".

These limit cases fit the existing parameterized test, so I give it a second set of values instead of writing four similar tests. One is the full line of 255 before a plain "\n"; the others have 256 letters, ended by "\n", by "\r\n" and by the end of the input. A small function that builds a run of letters keeps the rows short enough to compare by eye. Two over-long lines in succession need a separate test, since they show that the beep is given once per line and not once per keyboard.

I also want one test that alternates the two reads on a single stream. From "jlogo.bmp\nn\r\nD600\r\nq" it takes a key, a line, a key, two lines and the last key. After the key 'n' the waiting "\r\n" ends a line with no text, so ReadLine must return an empty string there. The output holds only the three echoed lines, which confirms that neither 'j' nor 'n' is shown.

Two existing tests ignore what they read. The wrapping test calls ReadLine and drops the result, although twenty letters should come back unchanged whatever the column does. The raw mode test reads a key but no line, and the line editor is the part that uses raw mode on a terminal. Letting it read "k" and then "line" makes the expectation of zero rawModeEntries cover both reads.

Finally, the comment in the first key test says that ten bytes give eight keys. The input "a\nD\r\nx\ry\x81" has nine: five up to the first "\r\n", then 'x', the lone "\r", 'y' and 0x81. Eight keys from nine bytes is exactly what one merged "\r\n" explains, so the wrong number spoils the very argument the comment makes. The opening comment should also say that the tests now fix how much input a read uses up.

@@ -2,8 +2,8 @@
  * Checks keys and lines read from a stream instead of a terminal. Type queues the input on the
  * fake platform, the keyboard takes it byte by byte, and its echo goes through the console to the
  * platform's output. Line ends are the delicate part, since "\n", "\r\n" and a lone "\r" mean
- * different things to ReadKey and ReadLine. The tests also fix when the output is flushed and when
- * InputEnded is thrown.
+ * different things to ReadKey and ReadLine. The tests also fix how much of the input a read uses up,
+ * when the output is flushed and when InputEnded is thrown.
  */
 #include "console/keyboard.h"
 
@@ -28,6 +28,16 @@
     console.Flush();
     return platform.output;
   }
+  // Takes keys until the input ends, which shows where the read before it stopped. Enter is "\r"
+  // here, whichever line end it came from.
+  std::string RemainingKeys() {
+    std::string keys;
+    try {
+      for (;;) keys += static_cast<char>(keyboard.ReadKey());
+    } catch (const InputEnded&) {
+    }
+    return keys;
+  }
 };
 
 TEST(KeyboardStream, EachKeyIsOneByte) {
@@ -35,7 +45,7 @@
   s.platform.Type("a\nD\r\nx\ry\x81");
   std::vector<int> keys;
   for (int i = 0; i < 7; ++i) keys.push_back(s.keyboard.ReadKey());
-  // "\r\n" counts as one Enter, and so do "\n" and "\r" alone, so ten bytes give eight keys with
+  // "\r\n" counts as one Enter, and so do "\n" and "\r" alone, so nine bytes give eight keys with
   // the one read below.
   EXPECT_EQ(keys, (std::vector<int>{'a', 13, 'D', 13, 'x', 13, 'y'}));
   EXPECT_EQ(s.keyboard.ReadKey(), 0x81);
@@ -50,6 +60,24 @@
   // empty line.
   EXPECT_EQ(s.keyboard.ReadKey(), 13);
   EXPECT_EQ(s.keyboard.ReadLine(), "abc");
+  EXPECT_EQ(s.RemainingKeys(), "");
+}
+
+TEST(KeyboardStream, EnterDropsOnlyItsOwnLineFeed) {
+  StreamKeys s;
+  s.platform.Type("\r\n\nabc\n");
+  EXPECT_EQ(s.keyboard.ReadKey(), 13);
+  // The second line feed is an empty line of its own.
+  EXPECT_EQ(s.keyboard.ReadLine(), "");
+  EXPECT_EQ(s.keyboard.ReadLine(), "abc");
+  EXPECT_EQ(s.RemainingKeys(), "");
+}
+
+TEST(KeyboardStream, RunOfLineEndsGivesOneEnterForEach) {
+  StreamKeys s;
+  // Two of each kind: "\r\n", "\n" and a lone "\r".
+  s.platform.Type("\r\n\r\n\n\n\r\rz");
+  EXPECT_EQ(s.RemainingKeys(), "\r\r\r\r\r\rz");
 }
 
 TEST(KeyboardStream, KeyFlushesTheConsoleFirst) {
@@ -65,6 +93,7 @@
   std::string input;
   std::string line;
   std::string echo;
+  std::string rest;  // what RemainingKeys gives after the line
 };
 
 class KeyboardStreamLine : public ::testing::TestWithParam<LineCase> {};
@@ -76,23 +105,41 @@
   // Compared without a flush by the test, so ReadLine has to send out its own echo.
   EXPECT_EQ(s.platform.output, GetParam().echo);
   EXPECT_EQ(s.console.column(), 0);
+  // Last, because reading keys may flush the console.
+  EXPECT_EQ(s.RemainingKeys(), GetParam().rest);
 }
 
 // A line ends at "\n", at "\r\n" or with the input. A carriage return followed by other text stays
 // in the line and is echoed as a newline, so "\r\r\n" gives a line of one "\r"; as the last byte
-// of the input it is dropped.
+// of the input it is dropped. The last field has "\r" for each Enter still to come, so a line end
+// that is taken only in part, or together with the next one, shows up there.
 INSTANTIATE_TEST_SUITE_P(
     Lines, KeyboardStreamLine,
     ::testing::Values(
-        LineCase{"logo.bmp\nD600\n", "logo.bmp", "logo.bmp\n"},
-        LineCase{"logo.bmp\r\nrest", "logo.bmp", "logo.bmp\n"},
-        LineCase{"\n", "", "\n"},
-        LineCase{"\r\n", "", "\n"},
-        LineCase{"last", "last", "last\n"},
-        LineCase{"last\r", "last", "last\n"},
-        LineCase{"a\rb\n", "a\rb", "a\nb\n"},
-        LineCase{"\r\r\n", "\r", "\n\n"},
-        LineCase{"f\x81r\n", "f\x81r", "f\x81r\n"}));
+        LineCase{"logo.bmp\nD600\n", "logo.bmp", "logo.bmp\n", "D600\r"},
+        LineCase{"logo.bmp\r\nrest", "logo.bmp", "logo.bmp\n", "rest"},
+        LineCase{"one\n\ntwo\n", "one", "one\n", "\rtwo\r"},
+        LineCase{"one\r\n\r\ntwo", "one", "one\n", "\rtwo"},
+        LineCase{"\n", "", "\n", ""},
+        LineCase{"\r\n", "", "\n", ""},
+        LineCase{"last", "last", "last\n", ""},
+        LineCase{"last\r", "last", "last\n", ""},
+        LineCase{"a\rb\n", "a\rb", "a\nb\n", ""},
+        LineCase{"a\rb\r\nc", "a\rb", "a\nb\n", "c"},
+        LineCase{"\r\r\n", "\r", "\n\n", ""},
+        LineCase{"f\x81r\n", "f\x81r", "f\x81r\n", ""}));
+
+std::string Letters(std::string::size_type count) { return std::string(count, 'a'); }
+
+// Both sides of the limit: 255 characters fit, and the first one beyond them already beeps, however
+// the line ends.
+INSTANTIATE_TEST_SUITE_P(
+    LongLines, KeyboardStreamLine,
+    ::testing::Values(
+        LineCase{Letters(255) + "\nk", Letters(255), Letters(255) + "\n", "k"},
+        LineCase{Letters(256) + "\nk", Letters(255), Letters(255) + "\a\n", "k"},
+        LineCase{Letters(256) + "\r\nk", Letters(255), Letters(255) + "\a\n", "k"},
+        LineCase{Letters(256), Letters(255), Letters(255) + "\a\n", ""}));
 
 TEST(KeyboardStream, LineOf255CharactersBeforeCarriageReturnIsNotTooLong) {
   StreamKeys s;
@@ -101,6 +148,8 @@
   s.platform.Type(text + "\r\n");
   EXPECT_EQ(s.keyboard.ReadLine(), text);
   EXPECT_EQ(s.platform.output, text + "\n");
+  // The line feed after it is used up as well.
+  EXPECT_EQ(s.RemainingKeys(), "");
 }
 
 TEST(KeyboardStream, OverLongLineKeeps255AndBeepsOnce) {
@@ -112,6 +161,29 @@
   // next read starts at "next".
   EXPECT_EQ(s.platform.output, kept + "\a\n");
   EXPECT_EQ(s.keyboard.ReadLine(), "next");
+  EXPECT_EQ(s.RemainingKeys(), "");
+}
+
+TEST(KeyboardStream, EachOverLongLineBeepsForItself) {
+  StreamKeys s;
+  s.platform.Type(Letters(300) + "\n" + Letters(257) + "\n");
+  EXPECT_EQ(s.keyboard.ReadLine(), Letters(255));
+  EXPECT_EQ(s.keyboard.ReadLine(), Letters(255));
+  EXPECT_EQ(s.platform.output, Letters(255) + "\a\n" + Letters(255) + "\a\n");
+  EXPECT_EQ(s.RemainingKeys(), "");
+}
+
+TEST(KeyboardStream, KeysAndLinesTakeTurns) {
+  StreamKeys s;
+  s.platform.Type("jlogo.bmp\nn\r\nD600\r\nq");
+  EXPECT_EQ(s.keyboard.ReadKey(), 'j');
+  EXPECT_EQ(s.keyboard.ReadLine(), "logo.bmp");
+  EXPECT_EQ(s.keyboard.ReadKey(), 'n');
+  // The key leaves the line end behind it alone, so an empty line follows.
+  EXPECT_EQ(s.keyboard.ReadLine(), "");
+  EXPECT_EQ(s.keyboard.ReadLine(), "D600");
+  EXPECT_EQ(s.RemainingKeys(), "q");
+  EXPECT_EQ(s.Out(), "logo.bmp\n\nD600\n");
 }
 
 TEST(KeyboardStream, EndOfInputThrowsAndWritesNothing) {
@@ -133,7 +205,7 @@
   StreamKeys s;
   s.console.Put(std::string(70, '-'));
   s.platform.Type(std::string(20, 'x') + "\n");
-  s.keyboard.ReadLine();
+  EXPECT_EQ(s.keyboard.ReadLine(), std::string(20, 'x'));
   // The echo runs from column 70 past 80, and no line end is put into the stream where the screen
   // wraps.
   EXPECT_EQ(s.platform.output, std::string(70, '-') + std::string(20, 'x') + "\n");
@@ -141,8 +213,9 @@
 
 TEST(KeyboardStream, StreamInputNeverEntersRawMode) {
   StreamKeys s;
-  s.platform.Type("k");
-  s.keyboard.ReadKey();
+  s.platform.Type("kline\n");
+  EXPECT_EQ(s.keyboard.ReadKey(), 'k');
+  EXPECT_EQ(s.keyboard.ReadLine(), "line");
   EXPECT_EQ(s.platform.rawModeEntries, 0);
 }
 
